The formula page tests assume that one layout pixel is one device pixel. On a screen with a higher device pixel ratio, they compare the page's pictures with normal-resolution ones and read the frame's grabbed image at the wrong points. The picture comparison and the frame colour checks should hold at the screen's own ratio, and stay as strict as today at ratio 1.

The picture comparison calls `render_formula_image1()` and `render_formula_image2()` without an argument, so the expected images always have a pixel ratio of 1. The header says that a higher ratio gives more device pixels at the same shown size, as sharp as the screen allows, so the page probably passes the screen's ratio when it builds its labels. The test entry point uses the offscreen platform only when the environment names no other, so these tests can run on a high-DPI screen. There, at ratio 2, the first label would hold a 528 by 1048 image and the test would compare it with one of 264 by 524. That is a failure although the page is right.

The colour check has the same cause. `frame1->grab()` returns a pixmap in device pixels, but the point (40, 300) and the limits of 16 rows and 200 columns are meant in layout pixels. At ratio 2, `shot.pixel(40, 300)` reads the layout point (20, 150), and the caption search covers only the top 8 layout rows and the first 100 layout columns. The background check may still pass there by luck. The caption search can miss the ink, or find it only because a letter happens to reach high enough.

For the pictures I take the ratio from `host.devicePixelRatioF()` and pass it to both render functions. Taking it from the label's pixmap would be easier to satisfy, but it would accept any ratio the page chose, including a double-size picture on a normal screen, which the present comparison rejects. With the host's ratio the expected image is still the one for ratio 1 on a normal screen, and a high-DPI screen must get the picture set for it. I still have to check that the page uses the same ratio on a fractional or mixed-screen setup, because it is built before `host.show()`.

For the grab I read the ratio from the image itself, since that describes exactly the pixels being indexed. A small lambda scales a layout coordinate and rounds it. At ratio 1 it returns 40, 300, 16 and 200 unchanged, so the same pixels are read as now. At ratio 2 it gives the point (80, 600) and a search area of 32 rows by 400 columns, and at 1.5 it gives (60, 450) and 24 by 300. The caption loop visits every device pixel in that area. Stepping by layout pixel and scaling each step would skip columns and could miss a thin stroke whose only fully coloured pixels lie between the samples.

Forcing ratio 1 for the whole test would also remove the mismatch, but then a run on a high-DPI screen would no longer exercise the pictures which that screen gets. What these checks should pin down is that the labels show the typeset pictures at the host's ratio, and that the background and caption colours are found at the same layout positions whatever that ratio is.

@@ -218,9 +218,13 @@
     QCOMPARE(frame2->font(), vorbento::vorbento_font(9.75));
     QCOMPARE(frame1->focusPolicy(), Qt::NoFocus);
 
-    // The pictures shown are the typeset ones, one pixel per pixel.
-    QCOMPARE(image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), vorbento::render_formula_image1());
-    QCOMPARE(image2->pixmap().toImage().convertToFormat(QImage::Format_RGB32), vorbento::render_formula_image2());
+    // The pictures shown are the typeset ones, set at the screen's own pixel ratio: one picture
+    // pixel per device pixel, on a normal screen and on a high-DPI one.
+    const qreal ratio = host.devicePixelRatioF();
+    QCOMPARE(image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             vorbento::render_formula_image1(ratio));
+    QCOMPARE(image2->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             vorbento::render_formula_image2(ratio));
     QVERIFY(!image1->hasScaledContents() && !image2->hasScaledContents());
     // Without scaled contents the labels keep the pictures' size when the host and the page grow.
     host.resize(1400, 1000);
@@ -242,16 +246,22 @@
     auto* frame1 = child<QGroupBox>(page, "Frame1");
     QVERIFY(frame1);
     // The frame is grabbed alone; point (40, 300) lies inside its border and left of the picture,
-    // which starts at x 88.
+    // which starts at x 88. These are layout pixels, while the grab is made of device pixels, so
+    // each coordinate is scaled by the grab's pixel ratio.
     const QImage shot = frame1->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const auto device = [ratio](int layout) { return qRound(layout * ratio); };
     // Background: inside the border, left of the picture.
-    QCOMPARE(QColor(shot.pixel(40, 300)), caption_text);
+    QCOMPARE(QColor(shot.pixel(device(40), device(300))), caption_text);
     // Caption: drawn in the highlight colour along the top.
     bool caption_in_highlight = false;
-    // Any pixel of exactly the highlight colour in the top 16 rows and first 200 columns counts as
-    // caption ink.
-    for (int y = 0; y < 16 && !caption_in_highlight; ++y)
-      for (int x = 0; x < 200 && !caption_in_highlight; ++x)
+    // Any pixel of exactly the highlight colour in the top 16 rows and first 200 columns of the
+    // layout counts as caption ink. Every device pixel there is visited, so that no thin stroke
+    // falls between two samples.
+    const int caption_rows = device(16);
+    const int caption_columns = device(200);
+    for (int y = 0; y < caption_rows && !caption_in_highlight; ++y)
+      for (int x = 0; x < caption_columns && !caption_in_highlight; ++x)
         caption_in_highlight = QColor(shot.pixel(x, y)) == highlight;
     QVERIFY(caption_in_highlight);
 
